The Modify Pilot tests that refuse an edit and then cancel mostly look at the message and the result. They say little about what the refusal leaves behind, so a half-applied class, AMA number, channel or status could pass. For the class, AMA number, channel and return-to-racing refusals, the tests should establish that the dialog comes back with the director's entries kept and that cancelling leaves race and roster as they were. Two situations also need cases of their own: cancelling after entering another pilot's number on file, and accepting a class change but declining the channel change that goes with it.

Modify Pilot promises two things when it turns an edit down. The dialog is shown again with the entries kept, and a Cancel leaves the race and the roster as they were. Registration.h states both for the registration commands. The tests I am looking at drive that path with a scripted Ok followed by Cancel, compare the result with FlowResult::Cancelled, and compare the message. That proves the refusal is announced, but it proves little about what the refusal leaves behind.

The return-to-racing test shows the gap best. In a refused case it checks the text, the focus on kChannel and channelQuan[0][30] being 2, but it never looks at eve again. Suppose the flow wrote the active flag into the pilot before checking the limit and then returned on Cancel without recounting. With eve.active at 0 and an edit that checks kActive, she would be left at 1, the count would still read 2, and every present line would pass.

The channel table has the same weakness. The cases for "30", "61" and a declined "150" all run on the same ann, and her channel is read only once the loop has ended, when it is 150. If the refused "61" had been stored in her record, the accepted "150" would overwrite it and the final check would still hold. Under the new lines her channel is compared with 20 straight after each refusal, so a stray 61 fails in its own case.

I could add one or two field checks to each test, but that only catches the fields I happen to think of. The refusals here touch class, AMA number, channel and status, and a partial write may land in the matrix, the change count or the roster instead of the pilot. What I want is one statement of the rule, applied to each of these refusals, so the natural place is the bench that already owns the fixture and the Modify call.

For the comparison I use the encoded bytes. HALVORaceDoc::Encode gives the whole race file and EncodeRoster does the same for the roster list, so together they cover the stored fields of pilots, planes and rounds without naming them. The clock stands still in this fixture, so equal data should give equal bytes. The heat checks in the channel tests probably rest on the same idea at a smaller scale.

Bytes do not cover work data, so three values are compared separately: changeCounter and modified on the race, and Changed() on the roster. The last matters because that flag decides whether the roster is written back. I leave refresh notifications out. The contract speaks of race and roster, and a redundant redraw after a Cancel would harm neither, so a check on it would pin something that nobody promises.

A failed comparison of two binary strings prints pages of escapes, which helps nobody. I therefore compare with == inside EXPECT_TRUE and add a short message that says whether the race or the roster changed. The specific field checks stay beside the shared one, and a few more join them, because a line such as the one on ann.channel tells the reader at once which field moved.

The entries need their own check. The first scripted step applies the edit and then records what the form holds, and the second step compares the form with that record before it cancels. Recording after the edit, not before it, means any reshaping that the form applies to typed text is already included. The list covers the AMA number, both names, the address and the channel, the four status boxes and the selected class, which takes in every control that these edits touch.

The return-to-racing test also needs the focus on the second showing, so the shared check returns the last recorded focus. For a refused edit that is the showing that followed the refusal. If the flow wrongly accepted the edit at once, there would be only one showing, but the comparison with FlowResult::Cancelled fails then anyway. Using back() also avoids indexing a second element that might not exist.

The accepted cases keep their own script. In the return-to-racing loop and in the channel loop, the refused and the accepted branch now read as two separate things, where before one script gained a Cancel step under a condition. The accepted branch still expects FlowResult::Done in the first loop and c.result in the second, so nothing checked today is lost.

The AMA test with number 400 covers a number already used in the Bronze class, and so far nothing of the roster is compared there. A number that the roster holds for someone else deserves a case that ends in Cancel. With Carl Dunn on file under 1200 and Ann Baker under 300, typing 1200 has to bring the error that names him, put the focus back on kAma, and leave the two records under 1200 and 300. No answer is scripted, since an error box asks nothing. This case also gives the roster comparison two real records to work on.

The other missing case has two questions in a row. When Ann moves to Gold and takes channel 18 at once, the class question comes first and the channel warning second. A Yes followed by a No is the moment at which a flow is most tempted to keep half of the edit, because the class change has already been confirmed. Under the new test her class stays 0, her class change time stays at kTestNow - 100, her channel stays 12, Gold counts no pilot, and none of the three classes is marked for a new matrix.

In that case I compare the first question in full and only look for the phrase "to channel 18 in class Gold" in the second. The complete wording of the warning is probably best pinned where the change is accepted, and repeating the whole task list here would only add a second place to maintain. The recorded answers, Yes and then No, make sure that the refusal really comes from the channel question.

The risk to weigh is that these checks are stricter than what the tests have asked so far. They rest on the documented contract of the flow, not on its internals, so they should hold as the program stands. It still has to be checked that encoding a race has no side effect on the document, because the shared check encodes it before and after the flow. If encoding did alter something stored, the comparison would fail and say so, so it could not hide the problem.

@@ -41,6 +41,42 @@
     p.dayPhone = onFile.dayPhone;
     p.email = onFile.email;
     return p;
+  }
+  // What the director has entered, in one list to compare.
+  static std::vector<std::string> Entries(const PilotForm& f) {
+    std::vector<std::string> out;
+    for (int c : {F::kAma, F::kFirstName, F::kLastName, F::kAddress, F::kChannel}) out.push_back(f.Text(c));
+    for (int c : {F::kActive, F::kPaid, F::kWaiver, F::kDisqualified})
+      out.push_back(f.Checked(c) ? "on" : "off");
+    out.push_back("class " + std::to_string(f.SelectedClass()));
+    return out;
+  }
+  // An edit that a check or a No refuses: the dialog comes back with the
+  // entries kept, and Cancel then leaves race and roster as they were, down to
+  // the bytes of their files. Returns the control the dialog came back on.
+  int ExpectRefused(HALVOPilot& pilot, const std::function<void(PilotForm&)>& edit) {
+    const std::string race = fx.race.Encode();
+    const std::string roster = EncodeRoster(fx.roster.Pilots());
+    const int changes = fx.race.changeCounter;
+    const bool modified = fx.race.modified;
+    const bool rosterChanged = fx.roster.Changed();
+    std::vector<std::string> entered;
+    Script script;
+    script.Ok([&](PilotForm& f) {
+      edit(f);
+      entered = Entries(f);
+    });
+    script.Then([&](PilotForm& f) {
+      EXPECT_EQ(Entries(f), entered);
+      return DialogResult::Cancel;
+    });
+    EXPECT_EQ(Modify(pilot, script), FlowResult::Cancelled);
+    EXPECT_TRUE(fx.race.Encode() == race) << "the refused edit changed the race";
+    EXPECT_TRUE(EncodeRoster(fx.roster.Pilots()) == roster) << "the refused edit changed the roster";
+    EXPECT_EQ(fx.race.changeCounter, changes);
+    EXPECT_EQ(fx.race.modified, modified);
+    EXPECT_EQ(fx.roster.Changed(), rosterChanged);
+    return script.Focuses().back();
   }
   RaceFixture fx;
 };
@@ -156,14 +192,10 @@
   fx.AddRound(0, {{1, 3, 0, 0}});
 
   // To Silver: the same AMA number is there.
-  Script toSilver;
-  toSilver.Ok([](PilotForm& f) { f.SelectClass(1); }).Cancel();
-  EXPECT_EQ(Modify(ann, toSilver), FlowResult::Cancelled);
+  ExpectRefused(ann, [](PilotForm& f) { f.SelectClass(1); });
   // To Gold: Bronze is matrixed, no round started yet; No refuses.
   fx.prompter.No();
-  Script toGold;
-  toGold.Ok([](PilotForm& f) { f.SelectClass(2); }).Cancel();
-  EXPECT_EQ(Modify(ann, toGold), FlowResult::Cancelled);
+  ExpectRefused(ann, [](PilotForm& f) { f.SelectClass(2); });
   EXPECT_EQ(fx.prompter.Texts(),
             (std::vector<std::string>{"PIlot AMA number 300 is already registered in the Silver class. ",
                                       "You changed the pilots racing class and a matrix has already been "
@@ -191,9 +223,7 @@
 TEST_F(ModifyPilotTest, AmaNumberTakenInTheClassIsRefused) {
   HALVOPilot& ann = Pilot("300", "Ann", "Baker", 0, 20);
   Pilot("400", "Bob", "Cole", 0, 22);
-  Script script;
-  script.Ok([](PilotForm& f) { f.SetText(F::kAma, "400"); }).Cancel();
-  EXPECT_EQ(Modify(ann, script), FlowResult::Cancelled);
+  ExpectRefused(ann, [](PilotForm& f) { f.SetText(F::kAma, "400"); });
   EXPECT_EQ(fx.prompter.Texts(),
             std::vector<std::string>{"PIlot AMA number 400 is already registered in the Bronze class. "});
   EXPECT_EQ(ann.ama, "300");
@@ -224,6 +254,20 @@
   EXPECT_EQ(fx.roster.At(0).ama, "1200");
   EXPECT_EQ(fx.roster.At(1).FullName(), "Ann Baker");
   EXPECT_EQ(fx.roster.At(1).ama, "301");
+}
+
+// Cancelling after that refusal leaves both records under their own numbers.
+TEST_F(ModifyPilotTest, CancelAfterAnotherPilotsNumberKeepsBothRecords) {
+  fx.RosterOnFile({RosterPilot("1200", "Carl", "Dunn"), RosterPilot("300", "Ann", "Baker")});
+  HALVOPilot& ann = PilotOnFile(fx.roster.At(1), 0, 20);
+  EXPECT_EQ(ExpectRefused(ann, [](PilotForm& f) { f.SetText(F::kAma, "1200"); }), F::kAma);
+  EXPECT_EQ(fx.prompter.Texts(),
+            std::vector<std::string>{"AMA number 1200 is already on file for Carl Dunn.\nAn AMA number belongs "
+                                     "to one pilot only; enter this pilot's own AMA number."});
+  EXPECT_EQ(ann.ama, "300");
+  ASSERT_EQ(fx.roster.Size(), 2u);
+  EXPECT_EQ(fx.roster.At(0).ama, "1200");
+  EXPECT_EQ(fx.roster.At(1).ama, "300");
 }
 
 // A number on file for the same person (every personal field alike) is his
@@ -326,17 +370,18 @@
     eve.active = c.active;
     eve.dq = c.dq;
     t.fx.race.ComputeClassStatistics();
-    Script script;
-    script.Ok(c.edit);
-    if (c.refused) script.Cancel();
-    EXPECT_EQ(t.Modify(eve, script), c.refused ? FlowResult::Cancelled : FlowResult::Done);
     if (c.refused) {
+      EXPECT_EQ(t.ExpectRefused(eve, c.edit), F::kChannel);
       EXPECT_EQ(t.fx.prompter.Texts(),
                 std::vector<std::string>{"Pilot channel of 30 would exceed the limit set at "
                                          "2.\nMust increase the limit or change channel. "});
-      EXPECT_EQ(script.Focuses()[1], F::kChannel);
       EXPECT_EQ(t.fx.race.matrix.channelQuan[0][30], 2);
+      EXPECT_EQ(eve.active, c.active);
+      EXPECT_EQ(eve.dq, c.dq);
     } else {
+      Script script;
+      script.Ok(c.edit);
+      EXPECT_EQ(t.Modify(eve, script), FlowResult::Done);
       EXPECT_TRUE(t.fx.prompter.Texts().empty());
     }
   }
@@ -383,10 +428,15 @@
     SCOPED_TRACE(c.channel);
     fx.prompter.Clear();
     if (c.answer != MsgAnswer::Ok) fx.prompter.Answer(c.answer);  // errors ask nothing
-    Script script;
-    script.Ok([&](PilotForm& f) { f.SetText(F::kChannel, c.channel); });
-    if (c.result == FlowResult::Cancelled) script.Cancel();
-    EXPECT_EQ(Modify(ann, script), c.result);
+    const auto edit = [&](PilotForm& f) { f.SetText(F::kChannel, c.channel); };
+    if (c.result == FlowResult::Cancelled) {
+      ExpectRefused(ann, edit);
+      EXPECT_EQ(ann.channel, 20);
+    } else {
+      Script script;
+      script.Ok(edit);
+      EXPECT_EQ(Modify(ann, script), c.result);
+    }
     EXPECT_EQ(fx.prompter.Texts(), std::vector<std::string>{c.shown});
   }
   EXPECT_EQ(ann.channel, 150);
@@ -396,9 +446,8 @@
   dot.channel = 30;
   fx.race.ComputeClassStatistics();
   fx.prompter.Clear();
-  Script toBronze;
-  toBronze.Ok([](PilotForm& f) { f.SelectClass(0); }).Cancel();
-  EXPECT_EQ(Modify(dot, toBronze), FlowResult::Cancelled);
+  ExpectRefused(dot, [](PilotForm& f) { f.SelectClass(0); });
+  EXPECT_EQ(dot.cls, 1);
   EXPECT_EQ(fx.prompter.Texts(), std::vector<std::string>{"Pilot channel of 30 would exceed the limit set at "
                                                           "2.\nMust increase the limit or change channel. "});
 }
@@ -543,6 +592,29 @@
   EXPECT_EQ(Encode(heat(0, 0)), flown);
 }
 
+// Yes to the class but No to the channel refuses the whole edit: the class
+// change already answered with Yes is not kept either.
+TEST_F(ChannelChangeTest, NoToTheChannelAfterYesToTheClassChangesNeither) {
+  HALVOPilot& ann = *fx.race.pilots[0];
+  fx.prompter.Yes().No();
+  ExpectRefused(ann, [](PilotForm& f) {
+    f.SelectClass(2);
+    f.SetText(F::kChannel, "18");
+  });
+  ASSERT_EQ(fx.prompter.Transcript().size(), 2u);
+  EXPECT_EQ(fx.prompter.Transcript()[0].answer, MsgAnswer::Yes);
+  EXPECT_EQ(fx.prompter.Transcript()[1].answer, MsgAnswer::No);
+  EXPECT_EQ(fx.prompter.Texts()[0],
+            "You changed the pilots racing class and racing has already started."
+            "\n\nAre you sure you want to do this ?");
+  EXPECT_NE(fx.prompter.Texts()[1].find("to channel 18 in class Gold"), std::string::npos);
+  EXPECT_EQ(ann.cls, 0);
+  EXPECT_EQ(ann.classChangeTime, kTestNow - 100);
+  EXPECT_EQ(ann.channel, 12);
+  EXPECT_EQ(fx.race.matrix.classPilotQuan[2], 0);
+  EXPECT_EQ(fx.race.matrix.needsMatrix, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
 TEST_F(ChannelChangeTest, WithoutAClashOnlyTheReprintsAreListed) {
   HALVOPilot& ann = *fx.race.pilots[0];
   fx.prompter.Yes();
